The character information tests show that the leader distance (index 53) is held for the tick. For the target distance (index 54), they never check that a repeated read after the target moves still gives the held value. They also read held distances through one character only, so a mix-up between characters would pass. Please cover both, including a fresh measurement once a character's frame flags are cleared.

The existing distance test reads index 53 for `c` again and expects 5, with the comment that the value is cached for the tick. It then places the target at height 2 and reads index 54 once, expecting 2. That single read proves that index 54 is not answered from the value held for index 53, but it says nothing about whether 2 is itself held. The next read of index 54 comes after `ClearFrameFlags`, with the target set to null, and expects 999999. An implementation that measured index 54 afresh on every call would satisfy all of these lines.

The header states the intended behaviour: bits 0, 1 and 2 of `frameFlag2` mark that information 53, 54 and 55 were read this tick, the values are kept in `infoDistances`, and `ClearFrameFlags` clears the bits. Both fields belong to the `CharMotion` of one character, so each character should hold its own distances. I can rest the new expectations on that, and the program should need no change.

The first gap closes inside the existing test. After the read that gives 2, I move the target to (0, 6, 8), which is 10 units from `c` at the origin, and read index 54 again. The expected value stays 2, whereas an uncached read would give 10. I do not add a read of index 54 between `ClearFrameFlags` and the null target, because the comment there depends on index 54 not having been read since the flags were cleared. The fresh measurement of a moved target therefore belongs in a separate test.

That separate test uses two readers that share a leader and a target. `early` reads 5 and 2, then the leader and the target move, and `late` reads for the first time and must get 12 and 10. Reading `early` again must still give 5 and 2. If the distances were held in one shared place, `late` would get 5 and 2 instead. Next, only `early` has its flags cleared and both points move again: `early` must get 13 and 1, while `late` keeps 12 and 10 until its own flags are cleared. This also catches a clear that reaches further than the character it is called on. A small lambda reads both indices, so each step states the pair of distances it expects.

All positions give whole-number distances from the origin, so square-root rounding does not blur the comparisons. The readers are declared after the leader and the target, so they are destroyed first and their target pointers stay valid for their whole lifetime. The new test also points `game.ControlledCharacter` at a character on its stack. `TearDown` already clears that pointer, but its comment speaks of a single distance test, so I put that wording in the plural. I leave index 55 out, because these lines do not show what it measures.

@@ -22,7 +22,7 @@
 class CharInfoTest : public ActorTest {
 protected:
   void TearDown() override {
-    // The distance test points this at a character on its stack, so it must be cleared before
+    // The distance tests point this at a character on their stack, so it must be cleared before
     // anything later follows it.
     game.ControlledCharacter = nullptr;
     game.flags.words[409] = 0;
@@ -214,6 +214,9 @@
   target.SetPos(0.0f, 0.0f, 2.0f);
   c.motion.target = &target;
   ExpectFloat(Read(c, 54), 2.0f);  // each index has its own bit
+  // The target is now 10 units away, but its distance was already read in this tick.
+  target.SetPos(0.0f, 6.0f, 8.0f);
+  ExpectFloat(Read(c, 54), 2.0f);
   c.ClearFrameFlags();
   ExpectFloat(Read(c, 53), 12.0f);
   // Index 54 has not been read since the flags were cleared, so the missing target is seen at once
@@ -222,4 +225,33 @@
   ExpectFloat(Read(c, 54), 999999.0f);
 }
 
+TEST_F(CharInfoTest, EachCharacterKeepsItsOwnDistances) {
+  // Both readers stay at the origin; only the leader and the target move.
+  CCharMgr leader, target, early, late;
+  auto expect = [&](CCharMgr& reader, float toLeader, float toTarget) {
+    ExpectFloat(Read(reader, 53), toLeader);
+    ExpectFloat(Read(reader, 54), toTarget);
+  };
+  leader.SetPos(3.0f, 4.0f, 0.0f);
+  target.SetPos(0.0f, 0.0f, 2.0f);
+  game.ControlledCharacter = &leader;
+  early.motion.target = &target;
+  late.motion.target = &target;
+  expect(early, 5.0f, 2.0f);
+  // The first read of the second character measures the new positions, and the first character
+  // keeps what it read before the move.
+  leader.SetPos(0.0f, 0.0f, 12.0f);
+  target.SetPos(0.0f, 6.0f, 8.0f);
+  expect(late, 12.0f, 10.0f);
+  expect(early, 5.0f, 2.0f);
+  // Clearing the flags of one character lets only that one measure again.
+  leader.SetPos(0.0f, 5.0f, 12.0f);
+  target.SetPos(0.0f, 0.0f, 1.0f);
+  early.ClearFrameFlags();
+  expect(early, 13.0f, 1.0f);
+  expect(late, 12.0f, 10.0f);
+  late.ClearFrameFlags();
+  expect(late, 13.0f, 1.0f);
+}
+
 }  // namespace
